Today a file to print has to be named on the command line or picked through the browse button. Dragging a text file from the file manager onto the print window does nothing, and for many users that is the first thing to try. Let the user drop a file on the window to select it, as if it had been chosen in the file dialog. A drag that does not carry exactly one existing file should be refused, leaving the earlier choice in place, and the user's file must never be moved. While no file is chosen, the File field should mention both ways.

The File field is disabled on purpose: the name is never typed, and the comment above `edtFileName->setEnabled(false)` says that it comes from the first program argument or from the file dialog. Those are the two ways in today. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and `TfmMain` declares no drag or drop handlers. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it changes nothing.

The usual approach is to override `dragEnterEvent()` and `dropEvent()` in the window class. That needs two new declarations in `TfmMain`, while the feature itself concerns only how the controls are wired up. An event filter gives the same result within this source file: a small `QObject` that watches the window, picks out two event types and passes them to a handler. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I call it `DropFilter` and keep it in the anonymous namespace beside `isExistingFile()`.

The filter's parent is the window, so the window deletes it and nobody has to store a pointer. Its constructor both turns on `setAcceptDrops()` and installs the filter, because either one without the other is useless. For every event type except `DragEnter` and `Drop` it defers to `QObject::eventFilter()`, which returns false, so painting, keys, closing and the rest reach the window as before. Drag moves need no handling, since Qt carries the answer given on entry over to them.

Deciding what counts as a usable drag belongs in a function of its own, `droppedFile()`. It reads the URLs from the mime data and returns an empty string unless there is exactly one. One print job takes one file, and silently taking the first of several would leave the user wondering what became of the others. Refusing the drag on entry tells them at once through the cursor. The single URL is then turned into a local path and passed to `isExistingFile()`, the helper already defined just above. That check rejects folders too, because `korvane::IsExistingFile` is true only for an existing file that is not a folder.

I considered accepting only names that end in .txt and decided against it. Plain text files often carry other extensions, and a program argument is probably held only to the existence check, which I should confirm in `FormCreate()`. Existence is also the condition that the comment on the field states for both present sources, so a drop follows the same rule.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume, and `acceptProposedAction()` would then confirm that move. Some sources delete their file after a confirmed move. The handler therefore sets `Qt::CopyAction` explicitly before it accepts, both on entry and on the drop. Printing only reads the file, so a copy is the honest answer, and the cursor shows it as well.

Errors need the same treatment as in the other handlers. The filter is called from inside Qt's event delivery, and an exception must not escape through those frames. `connectHandlers()` already has `trapped()` for this, and the link label's connection shows how to use it for a handler with an argument: capture by reference and call the wrapped function at once. The drop handler does the same with its event. `korvane::IsExistingFile` never fails, so in practice only running out of memory could raise an error here.

Take a drag that carries the one URL file:///home/user/report.txt, where that file exists. Today the window ignores it and the field keeps its text. With the filter, `droppedFile()` gives /home/user/report.txt, the entry is accepted as a copy, and the drop puts that path into `edtFileName`. Now take a drag that carries that URL and a second one: `urls.size()` is 2, `droppedFile()` returns an empty string, the event is ignored and the field is untouched. A web address gives an empty local path and ends the same way.

The field itself sits in the middle of the window and is the most natural target, so I have to be sure that a drop on it works. Qt skips disabled widgets when it offers a drag and passes it on to the parent, so the drag reaches the window. The two page length fields are line edits too, both enabled except for `edtPage2` while `chkFeed` is checked. If a file manager also supplies plain text with the drag, such a field probably claims it while the pointer is directly over it. I leave that alone, because dropping a number there may be useful to someone.

The file can disappear between entering the window and being dropped. The handler runs the full check for both events, so a drop of a deleted file is ignored and leaves the earlier name in place. A drop can also arrive while a job is running, because the job lets the display process waiting events at page ends. That is harmless: `korvane::PrintFile` has already been given its file name, so the new name applies to the next job.

Nobody discovers dropping without a hint. A placeholder in the empty field is the least intrusive one: it disappears once a name is set, and it does not alter `text()`, so a print started without a file still passes an empty name. The comment above the field has to mention the third source too, and the description at the top of the file gains a sentence about the filter.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared mime data to the window. It should check that one existing file is accepted with `Qt::CopyAction` and ends up in `edtFileName`, and that entering alone does not change the text. Two files, a folder, a missing file and a web address should each leave the event ignored and an earlier name unchanged.

@@ -4,7 +4,9 @@
  * FormCreate() then fills in the help file, the file name and the printers. btnPrintClick() starts
  * a job, which reads the controls and reports back through this same object. Because
  * processEvents() lets the user click while a job runs, jobRunning_ holds off a second job and
- * closeRequested_ puts off closing until the job has ended.
+ * closeRequested_ puts off closing until the job has ended. A file dropped on the window is taken
+ * by way of a DropFilter, which connectHandlers() installs, and ends up in edtFileName like one
+ * chosen in the file dialog.
  */
 #include "app/uMain.h"
 
@@ -21,18 +23,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,42 @@
 bool isExistingFile(const QString& fileName) {
     return korvane::IsExistingFile(localName(fileName));
 }
+
+// The file a drag carries; empty unless it is exactly one existing local file. A job prints one
+// file, so several are refused rather than all but the first being dropped silently.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, such as a web page's.
+    const QString fileName = urls.first().toLocalFile();
+    return isExistingFile(fileName) ? fileName : QString();
+}
+
+// Hands each drag that enters a window, and each drop on it, to one handler, which accepts or
+// ignores the event. The filter is owned by the window.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(QDropEvent&)>;
+
+    DropFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        // Without this Qt offers the window no drags, and the filter would see none.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moves are left alone: the answer given when the drag entered holds for them.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast is right for both types.
+        handler_(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -156,9 +199,11 @@
     Label4 = label("Label4", "File:", 8, 181, 19);
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName("edtFileName");
-    // The name is not typed in: it comes from the first program argument or from the file dialog,
-    // and both check that the file exists.
+    // The name is not typed in: it comes from the first program argument, from the file dialog or
+    // from a file dropped on the window, and all three check that the file exists. Qt passes a drag
+    // over a disabled field on to the window, so a drop on the field itself works too.
     edtFileName->setEnabled(false);
+    edtFileName->setPlaceholderText("Drop a text file here or browse for one");
     setDesignGeometry(edtFileName, 48, 177, 417, 21);
     btnFile = pictureButton("btnFile", korvane::resource_paths::OpenFolder);
     setDesignGeometry(btnFile, 472, 175, 33, 24);
@@ -220,6 +265,22 @@
                 // called at once, while they still exist.
                 trapped([&] { JvLinkLabel2LinkClick(linkNumber, linkText, linkParam); })();
             });
+    // The window owns the filter, so the pointer need not be kept.
+    new DropFilter(this, [this, trapped](QDropEvent& drop) {
+        trapped([&] {
+            // Checked on entering and again on the drop, as the file may be gone by then.
+            const QString fileName = droppedFile(*drop.mimeData());
+            if (fileName.isEmpty()) {
+                drop.ignore();
+                return;
+            }
+            // Always a copy: after an accepted move the drag's source might delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (drop.type() == QEvent::Drop)
+                edtFileName->setText(fileName);
+        })();
+    });
 }
 
 void TfmMain::FormCreate(const QString& programFile, const QStringList& arguments) {
